In the area text tool, once the user accepts Text Entry, the text is calculated with no way to break off. A long text in an intricate region holds the user until it is finished, and the result then goes into the drawing even if it was a mistake. Let any key or the left button stop the calculation. A stopped text must not be added. Text Entry should come back for the same region with what was typed, so the user can change it and try again without retyping or finding the boundary again. Cancelling Text Entry gives up the region, as now.

PlaceTextInTracedArea runs Text Entry once, starts the wait with IDS_PROMPT_CALCULATING, calls Recalc on the new text and hands it to AddNewShapeOnLayer. Recalc's result, if it has one, is not looked at, so nothing here can react to a user who changes their mind. The only way out without a text in the drawing is to cancel Text Entry, before the calculation begins. Every character has to be made and bent into the envelope, so a long string in a complicated region is exactly the case where someone wants to stop.

CText already offers what is needed. LayOutInterruptible is a layout that any key or the left button stops, and it returns FALSE when it was stopped. I call it in place of Recalc with FALSE for both arguments, because this tool has no reason to keep fonts after the layout. Recalc on a text probably ends in the same layout, so an uninterrupted text should look the same as today, but I still have to check that Recalc does nothing beyond it.

The next question is what a stop should lead to. Dropping the text and returning to the locate prompt would be the shortest answer, but a poor one. The settings remembered in m_envelopeText go through CopyLayoutAndStyle, which takes layout and style rather than the string, so the user would have to retype everything and also trace the region again. The boundary is still in m_previews[0] at that moment, so it is better to open Text Entry again for the same region. This makes the body of the function a loop with two exits: Text Entry is cancelled, or a finished text is added.

For the second round, Text Entry has to start from what was typed. The function already hands it a text called working, so after each accepted entry I copy the new text into working with CopyFrom. That copy takes the values including the string, the style, the characters and a duplicate of the envelope. It has to happen before the layout, because a stopped layout may leave the text half made and I do not want to offer that for further work. I rely on Text Entry showing the string of the text it is given, which is probably how it works but needs a check by hand.

The boundary preview needs some care. Today DrawShapeInViews(boundary, 1) and m_previewMode = 0 come before Recalc. If they stayed there, a second round of Text Entry would start with the preview in a different state from the first, and a third round would draw the boundary yet again. I therefore move both statements after a successful layout, directly before the text is added. A stopped round then leaves the boundary exactly as the first Text Entry found it, and a cancel in a later round reaches DeleteGhostsAndPreviewsForTool in the same state as a cancel in the first. The visible price is small: the boundary is redrawn after the calculation instead of before it.

The wait also has to end on more than one path now. After a stop it must be over before Text Entry opens again, and after a finished text it should still cover the adding, as it does at present. The layout can also throw std::bad_alloc, and in the present function that skips the closing BeginWait(FALSE, 0, 0). A small scope class in the unnamed namespace handles all three cases: its constructor begins the wait and its destructor ends it. Declared inside the loop body after Text Entry returns, it never lasts into the next round.

Take a user who types several thousand characters, accepts, and presses a key halfway through. Under the present lines the key has no effect in this function: Recalc returns when it is done and the whole text is added. Under the new lines LayOutInterruptible returns FALSE, nothing is added, the wait ends, and Text Entry opens with the long string and the same envelope. If the user cuts the string to "Plan" and accepts, the next layout returns TRUE and only that text joins the drawing. A user who types "Plan" straight away and touches nothing passes through the loop once and gets one text, as today.

The layer chosen in Text Entry is still read from the finished text just before release, so a layer changed in a later round is the one that counts. The remembered settings are updated on each accepted entry, including one whose layout is then stopped. That matches the present order, in which they are stored before the calculation.

One interaction to try by hand is Esc as the stopping key. LayOutInterruptible probably consumes the key; if the key press stayed in the queue, it could close the reopened Text Entry at once.

A test should pin down four things: a stopped layout adds no shape, the next Text Entry receives the typed string and an envelope, a cancel there leaves the drawing unchanged with the tool ready for another region, and the document is no longer waiting after either exit. An uninterrupted entry should still add exactly one text on the layer chosen in Text Entry.

@@ -1,6 +1,8 @@
 // Text in an area: a click near one edge of a closed region finds the region's boundary, and
-// the text typed in Text Entry is enveloped by that boundary. The tool stays ready for the next
-// region after each text, and after a search that found nothing or was stopped with Esc.
+// the text typed in Text Entry is enveloped by that boundary. Any key or the left button stops
+// the calculation of the text; Text Entry then comes back for the same region with what was
+// typed. The tool stays ready for the next region after each text, after a cancelled Text
+// Entry, and after a search that found nothing or was stopped with Esc.
 #include <memory>
 
 #include "dialogs/tools/toolids.h"
@@ -23,6 +25,22 @@
 
 // Text Entry's placement kind for a text that fills an area.
 constexpr int kPlacementArea = 3;
+
+// The calculating prompt for as long as the object lives: a finished text, a stopped layout
+// and one that ran out of memory all end the wait.
+class CCalculatingWait {
+public:
+    explicit CCalculatingWait(COrlaDoc& doc) : m_doc(doc)
+    {
+        m_doc.BeginWait(TRUE, IDS_PROMPT_CALCULATING, 0);
+    }
+    ~CCalculatingWait() { m_doc.BeginWait(FALSE, 0, 0); }
+    CCalculatingWait(const CCalculatingWait&) = delete;
+    CCalculatingWait& operator=(const CCalculatingWait&) = delete;
+
+private:
+    COrlaDoc& m_doc;
+};
 
 }  // namespace
 
@@ -62,11 +80,15 @@
         ReportTraceFailure(message);
         return;
     }
+    // Returns once the text is in the drawing or Text Entry was cancelled; the region is done
+    // with either way.
     PlaceTextInTracedArea();
     DeleteGhostsAndPreviewsForTool();
     StartAreaText();
 }
 
+// Text Entry and the layout of its text, in turn until a layout runs to its end or Text Entry
+// is cancelled. The traced boundary stays on show until there is a text to take its place.
 void COrlaDoc::PlaceTextInTracedArea()
 {
     CShape* boundary = m_previews[0];
@@ -76,20 +98,27 @@
         boundary = simpler;
         m_previews[0] = simpler;
     }
+    // What Text Entry opens with: at first the settings of the last area text, after a stopped
+    // layout the text as it was typed.
     CText working;
     working.CopyFrom(m_drawVar.m_envelopeText);
     working.SetLayer(CurrentLayer(), nullptr);
     working.SetEnvelope(static_cast<CShape*>(boundary->Duplicate()));
-    auto text = std::make_unique<CText>();
-    if (!CTextTools::RunTextEntry(ContextOf(*this), working, kPlacementArea, nullptr, *text))
+    for (;;) {
+        auto text = std::make_unique<CText>();
+        if (!CTextTools::RunTextEntry(ContextOf(*this), working, kPlacementArea, nullptr, *text))
+            return;
+        m_drawVar.m_envelopeText.CopyLayoutAndStyle(*text, FALSE);
+        // Taken before the layout: a stopped one may leave the text half made.
+        working.CopyFrom(*text);
+        UpdateViewsNow();
+        const CCalculatingWait calculating(*this);
+        if (!text->LayOutInterruptible(FALSE, FALSE))
+            continue;
+        DrawShapeInViews(boundary, 1);
+        m_previewMode = 0;
+        const int layer = text->GetLayer();
+        AddNewShapeOnLayer(text.release(), 1, layer);
         return;
-    m_drawVar.m_envelopeText.CopyLayoutAndStyle(*text, FALSE);
-    UpdateViewsNow();
-    BeginWait(TRUE, IDS_PROMPT_CALCULATING, 0);
-    DrawShapeInViews(boundary, 1);
-    m_previewMode = 0;
-    text->Recalc();
-    const int layer = text->GetLayer();
-    AddNewShapeOnLayer(text.release(), 1, layer);
-    BeginWait(FALSE, 0, 0);
+    }
 }
